During the leap of a wall climb the hands do not stay on the wall. They have just been stretched to their points beside the target, but the character's movement then carries them along, so they run far past the surface and snap back to the body when the climb ends. After the stretch, the hands should keep hold of their points while the body moves in, and ease back to their rest positions towards the end of the leap. A turn of the character after the climb starts should not shift those points either. Climb timing and the window climb's ending stay as they are.

The climb has two visible movements. In the first, the loop over elapsed stretches both hands from rightStart and leftStart to targetPoint plus or minus a sideways offset. In the second, the loop over m moves the character with transform().SetPosition from start to targetPoint. Only the first loop places the hands. The second loop does not mention them.

That omission matters because the hands are almost certainly children of the character. EndClimb restores them with SetLocalPosition, and its comment gives the reason that the character may have moved since Start. A child keeps its local position when its parent moves, so every metre of the leap is also added to the hands. They begin the leap on the wall and end it roughly one full leap beyond the wall.

A concrete case shows the size of the error. The character stands at (0, 0, 0) facing along z, targetPoint is (0, 2, 4) and handSideOffset is 0.25, so the right hand finishes the stretch at (0.25, 2, 4). When m is 0.5 the body is at (0, 1, 2) and the present code has the right hand at (0.25, 3, 6). When m reaches 1 the hand is at (0.25, 4, 8), four metres past the target in z, and it stays there until the routine resumes. EndClimb then snaps it back to its local rest position.

There is a smaller weakness of the same kind in the stretch. The variable side is computed again from transform().right() in each frame, so the two end points are tied to the character's current facing. If something turns the character by 90 degrees towards +x during the stretch, the right hand's goal moves from (0.25, 2, 4) to (0, 2, 3.75). A hand that reaches for the wall should keep one goal. The leap also needs fixed points to hold on to, so I want a single definition that serves both loops.

I therefore fix the grips once, directly after the character has turned towards the target and before the SpiderReach trigger is set. At that moment transform().right() is the sideways direction that belongs to this target. Both grips are stored as world points, which means that neither a later rotation nor the leap itself can shift them.

Each hand now needs four things: the object, its rest position, its grip and the position from which the stretch starts. I put them in a small struct, ClimbingHand, in the anonymous namespace, and Climb keeps two of them as locals. They live exactly as long as the routine, so the class needs no new members and its header stays as it is. The struct holds a reference to the controller's own Ref field. That is safe because the routine already depends on the controller being alive.

During the leap, Hold runs after the character has been moved in that frame. It first sets the hand's world position back to the grip, which cancels whatever the parent's movement did to it. The order is important: if the hand were placed before the body moved, it would be off the grip by one frame's step, about a tenth of the leap at the default speed and 60 frames a second.

Holding alone would still leave a visible jump at the end, from the grip to the rest position. I let the hands go over the last part of the leap instead, starting when m passes 0.7. InverseLerp turns m into a release value that is 0 up to that point and 1 at the end, and its clamp covers the last frame, in which m may exceed 1. At 60 frames a second and speed 6, that gives about three frames for the release.

The release is blended in local space. Once the hand is back on its grip, its localPosition is the grip expressed in the parent's present frame, and a Lerp from there to the stored rest position ends where EndClimb puts the hand anyway. Blending in world space would need the rest position converted through the parent in every frame, which is more code for the same end point.

With the same numbers, and a right hand that is a direct, unscaled child with rest position (0.3, 1, 0), the new code has the hand at (0.25, 2, 4) when m is 0.5, exactly on its grip. When m is 0.85 the release is 0.5, the body is at (0, 1.7, 3.4), and the hand is halfway between the grip and (0.3, 2.7, 3.4), at (0.275, 2.35, 3.7). When m reaches 1 the hand is at (0.3, 3, 4). EndClimb then writes that same position, so nothing jumps.

I considered detaching the hands with SetParent for the duration of the leap. That would hold them still without any work per frame, but a routine that ends early, for instance because its object is deactivated, would leave the hands outside the character's hierarchy. It could also upset whatever expects the hands under the skeleton. Restoring the hands before the leap would be simpler still, but then the character would fly to the wall without pulling itself there, and the stretch would lose its purpose.

One case must not get the hold. When reach is 0, which is probably what a character without an animator gives, the stretch loop never runs and the hands never touch the wall. Holding them would make them jump to the grips at the first step of the leap. The hold is therefore conditional on reach > 0, and otherwise the hands travel with the body as they do today. A missing hand is also still allowed, because every method of ClimbingHand checks the Ref first.

The timing is untouched. I add no wait, the leap still advances m by deltaTime times moveSpeed, and EndClimb still lowers isClimbing at the same moment, so a second press of the button during a climb is ignored for as long as before. A point on a window gets only the reach, so there the hands still come off the wall directly in EndClimb. The comment above EndClimb should state this difference, and the comment at the top of the file should describe what the hands do in each phase.

A test should start a climb with hands parented to the character and check, midway through the leap, that each hand's world position equals targetPoint plus or minus the sideways offset while the character has visibly moved. It should also check that the hands are at their original local positions after the leap's last step. A second case should turn the character during the stretch and expect unchanged grips, and a third should climb without an animator and expect the hands' local positions to stay constant throughout the leap.

@@ -3,6 +3,11 @@
  * canClimb. The button starts Climb only when that result allows it. Climb raises isClimbing,
  * which stops the aiming, so the target holds still for the whole routine until EndClimb lowers
  * the flag again.
+ *
+ * The hands go through phases of their own. The animation poses them first, then the reach stretches
+ * them to their grips beside the target. A leap holds them there while the character moves in, and
+ * lets them go near its end, so that they arrive at their rest positions together with the body. A
+ * climb at a window ends after the reach.
  */
 #include "gameplay/SpiderClimbController.h"
 
@@ -25,6 +30,41 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
+
+// The fraction of the leap at which the hands start to let go of their grips. At speed 6 and 60
+// frames a second the release takes about the last three of the ten frames.
+constexpr float kReleaseFrom = 0.7f;
+
+// One hand during a climb. The grip is a world point, so neither a turn nor a move of the character
+// shifts it. The hand may be unset; every step then does nothing.
+struct ClimbingHand {
+    const engine::Ref<engine::GameObject>& hand;  // the controller's field, alive as long as the routine
+    Vector3 rest;                                 // local, as of scene start
+    Vector3 grip;                                 // world
+    Vector3 from{};                               // world, where the animation left the hand
+
+    // To be called once the animator no longer poses the hand.
+    void TakeOver() {
+        if (hand) from = hand->transform().position();
+    }
+
+    // f runs from 0, the animation's last pose, to 1, the grip.
+    void Stretch(float f) const {
+        if (hand) hand->transform().SetPosition(Vector3::Lerp(from, grip, f));
+    }
+
+    // To be called after the character has moved in a frame. A release of 0 keeps the hand on its
+    // grip, 1 brings it to its rest position.
+    void Hold(float release) const {
+        if (!hand) return;
+        engine::Transform& t = hand->transform();
+        // The move carried the hand along with its parent, so it goes back to the grip first. Its
+        // local position is then the grip as seen from the parent's new place, and blending in
+        // local space ends where EndClimb puts the hand.
+        t.SetPosition(grip);
+        t.SetLocalPosition(Vector3::Lerp(t.localPosition(), rest, release));
+    }
+};
 
 }  // namespace
 
@@ -81,6 +121,11 @@
     // old facing is kept.
     facing.y = 0;
     if (facing.sqrMagnitude() > 1e-6f) transform().SetRotation(engine::Quaternion::LookRotation(facing.normalized()));
+    // The grips are fixed here, while the character faces the point. A later turn must not swing
+    // them, and the leap needs the same two points that the reach ends on.
+    const Vector3 side = transform().right() * handSideOffset;
+    ClimbingHand right{rightHand, originalRightHandPos, targetPoint + side};
+    ClimbingHand left{leftHand, originalLeftHandPos, targetPoint - side};
     if (anim) anim->SetTrigger("SpiderReach");
     co_await engine::NextFrame{};
     // Routines resume before the animators advance: a press between frames has its trigger
@@ -96,17 +141,16 @@
 
     // The hands are placed by script from here on, and a running animator could pose them over it.
     if (anim) anim->SetEnabled(false);
-    const Vector3 rightStart = rightHand ? rightHand->transform().position() : Vector3{};
-    const Vector3 leftStart = leftHand ? leftHand->transform().position() : Vector3{};
+    right.TakeOver();
+    left.TakeOver();
     float elapsed = 0;
     while (elapsed < reach) {
         elapsed += engine::Time::deltaTime();
         // The last frame usually overshoots reach; the clamp ends the hands exactly on their
         // points.
         const float f = engine::Mathf::Clamp01(elapsed / reach);
-        const Vector3 side = transform().right() * handSideOffset;
-        if (rightHand) rightHand->transform().SetPosition(Vector3::Lerp(rightStart, targetPoint + side, f));
-        if (leftHand) leftHand->transform().SetPosition(Vector3::Lerp(leftStart, targetPoint - side, f));
+        right.Stretch(f);
+        left.Stretch(f);
         co_await engine::NextFrame{};
     }
 
@@ -121,6 +165,14 @@
         // frames.
         m += engine::Time::deltaTime() * moveSpeed;
         transform().SetPosition(Vector3::Lerp(start, targetPoint, m));
+        // Without a reach the hands never got to their grips, so they just travel with the body
+        // instead of jumping to the wall.
+        if (reach > 0) {
+            // Stays 0 until m passes kReleaseFrom; the clamp gives 1 when the last step overshoots.
+            const float release = engine::Mathf::InverseLerp(kReleaseFrom, 1.0f, m);
+            right.Hold(release);
+            left.Hold(release);
+        }
         co_await engine::NextFrame{};
     }
     if (anim) {
@@ -131,7 +183,9 @@
 }
 
 // Both ways out of Climb end here; skipping it would leave isClimbing set and aiming off for good.
-// The hands are restored in local space because the character may have moved since Start.
+// The hands are restored in local space because the character may have moved since Start. After a
+// reach and a leap they are already there, up to rounding; a climb at a window takes them off their
+// grips here, in one step.
 void SpiderClimbController::EndClimb() {
     if (rightHand) rightHand->transform().SetLocalPosition(originalRightHandPos);
     if (leftHand) leftHand->transform().SetLocalPosition(originalLeftHandPos);
